The gray alien tests barely check directions. The laser test expects the alien to face down at the end, but a new alien already faces down, so the check passes even if the lock-on turns nothing. The Shadow's return-fire case with the player below has the same weakness. Every pilot in these tests also starts above the field's central tile, so flights up or to the left go unchecked. Please cover the laser lock-on and the answer to a hit with the player on all four sides, from an alien facing away, and cover pilot flights in all four directions, so that direction mistakes show up.

The laser test ends with a check that `g->facing` is `kDirDown`, with the message "turned toward the player during the lock-on". The player stands at (600, 520) and the alien is on tile (10, 4), at (400, 160), so the player is mostly below it and Down is the right answer. The trouble is where the alien starts. The shared alien set-up leaves every new alien facing Down, and the present lines do not change that before they put the alien into `kLaserPhase`.

So the check cannot tell a turn from no turn. Suppose the lock-on stops setting the facing altogether. The alien begins at `kDirDown`, which is 1, and after the attack it is still 1, so the test passes. If the test sets the facing to `kDirUp`, which is 0, before the attack, the same fault leaves 0 at the end and the check fails. A working lock-on gives 1 either way.

That one assignment repairs the existing check, but it still covers one side. An alien that confuses left and right, or that ignores the horizontal axis, gets through. The existing loop also aims every laser at one player position, down and to the right, so a sign mistake in the aim toward the left or upward goes unseen as well.

The Shadow's hit test already has a table with the player above, below, right and left of an alien on tile (10, 7). These positions are exactly in line with the alien, so the expected facing does not depend on how a diagonal is resolved. That makes the table a good source for the laser case too, and I prefer sharing it to writing the same four positions a second time. I move the positions and their directions into `kSides` and leave the bullet angles in the Shadow test, where they belong.

The Shadow table has its own small blind spot. Its alien is created on tile (10, 7) and hit without any change of facing, so in the case with the player on row 13 it already looks the right way. The other three cases do require a turn. Starting each alien opposite to the expected direction puts all four on the same footing.

Both tests then need the same preparation: place the player on a side, create the alien, and turn it away. I put this in one helper, `GrayLookingAway`. It uses `OppositeDirection`, which the alien header already declares, so the test needs no direction table of its own. The helper must run after the `FieldWorld` is constructed, because that constructor puts the player in the top-left corner; both loops call it in that order.

In the Shadow test the angles move to an array indexed by the facing. The `Direction` values run Up, Down, Right, Left from 0 to 3, so the rows follow that order. The pairs themselves do not change: for a player on the right they are still 3π/4 and 5π/4. I keep the loop variable `c`, because its `facing` member still serves the trace message and the rest of the loop body.

I considered running the whole laser attack from all four sides by adding a loop to the existing test, and decided against it. That test finds new beams by comparing the layer's size before and after each frame. From tile (10, 4) a beam fired upward has a short way to the edge, so it may stop, bounce and disappear before the Shadow's third shot at frame 80. The counting would then depend on the order in which beams are destroyed. The timing of the shots does not depend on the side anyway.

A separate, shorter test avoids this. It runs attack frames 0 to 29, expects no laser yet, and then runs frame 30, where exactly one beam exists. At that point it checks the alien's facing, the beam's mode, its origin at the alien's centre (420, 300), its heading and its speed. It does so for the three factory codes 12, 25 and 29, since all of them use this attack.

The heading needs some care on the left side. The player's centre is then at (100, 300) and the direction is π, which could equally well be written as -π. I compare through `std::remainder` with a period of 2π, so an equivalent angle is accepted while a wrong one is not. For a player above, the centre is (420, 60) and the expected angle is -π/2.

The pilot has a similar gap. The landing cases after the first start at (100, 100) or (-200, -200), above and to the left of the central tile at (400, 320). In each of them the landing tile lies to the right of and below the start, so both velocity components are positive. A pilot that flies up or left has negative components, and these rows say nothing about it.

I add two starts below the centre. From (700, 480) the points on the line from the centre are 12 pixels apart in x and 6.4 in y, so their spacing is 13.6. Point 13 is 163.2 pixels away from the pilot and point 14 is 149.6 away, so point 14, (568, 409.6), is the first within 160. Its tile is (560, 400), and the pilot flies left at -140/60 per frame. From (440, 560) the first point in range is point 9, (414.4, 406.4). That gives the tile (400, 400) and a mainly upward flight. I choose starts whose points fall well inside a tile, so that rounding cannot decide the result.

The landing table looks at the start of the jump, so a correct first frame does not prove that the pilot arrives. A further test takes one start for each direction and checks the facing after the first frame against a written constant. After 60 frames it expects the pilot to be over its tile but still in `kPilotPhase`. One frame later it expects phase 0, the exact tile position, the hit circle back, and both `freeMover` and `showLanding` cleared. The four starts are (440, 560), (440, 200), (100, 100) and (700, 480).

All of this relies on behaviour that the headers and the present checks already describe, so I expect the program to pass as it stands. The one thing still to be checked by running it is that the turn toward the player is complete by attack frame 30 on every side; the message in the existing check says that it happens during the lock-on. I deliberately test the facing after that frame and not at some earlier one, because the exact frame of the turn is probably a detail that nobody needs fixed.

@@ -25,6 +25,29 @@
 
 GrayAlienTask* Gray(FieldWorld& w, int col, int row, int code) {
   return dynamic_cast<GrayAlienTask*>(play_test::Walker(w, col, row, code));
+}
+
+// The player in line with an alien on tile (10, 7), on each of its four sides, and the direction in which
+// the alien then faces the player.
+struct Side {
+  int playerCol, playerRow;
+  int32_t facing;
+};
+const Side kSides[] = {
+    {10, 1, kDirUp},
+    {10, 13, kDirDown},
+    {18, 7, kDirRight},
+    {2, 7, kDirLeft},
+};
+
+// Puts the player on `side` of an alien on tile (10, 7) that looks the other way: facing the player takes
+// a turn.
+GrayAlienTask* GrayLookingAway(FieldWorld& w, const Side& side, int code) {
+  StageState.playerX = side.playerCol * 40;
+  StageState.playerY = side.playerRow * 40;
+  GrayAlienTask* g = Gray(w, 10, 7, code);
+  g->facing = OppositeDirection(side.facing);
+  return g;
 }
 
 GrayAlienGoldTask* Pilot(FieldWorld& w, int x, int y) {
@@ -139,6 +162,7 @@
     StageState.playerX = 600;
     StageState.playerY = 520;
     GrayAlienTask* g = Gray(w, 10, 4, r.code);
+    g->facing = kDirUp;  // away from the player
     g->phase = GrayAlienTask::kLaserPhase;
     const size_t mark = SoundMark();
     std::vector<int> fired;
@@ -164,6 +188,29 @@
     EXPECT_EQ(CountOf(effects, SoundEffect::Charge2), 1);
     EXPECT_EQ(CountOf(effects, SoundEffect::Laser), static_cast<int>(r.laserFrames.size()));
     EXPECT_EQ(g->facing, kDirDown) << "turned toward the player during the lock-on";
+  }
+}
+
+TEST(GrayAliens, TheLockOnTurnsTheAlienAndItsFirstLaserToThePlayerOnEachSide) {
+  for (int code : {12, 25, 29}) {
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " facing " << side.facing);
+      FieldWorld w;
+      GrayAlienTask* g = GrayLookingAway(w, side, code);
+      g->phase = GrayAlienTask::kLaserPhase;
+      w.Step(30);  // attack frames 0..29: the lock-on
+      EXPECT_TRUE(TasksOf<LaserBulletTask>(6).empty());
+      w.Step();  // frame 30
+      EXPECT_EQ(g->facing, side.facing);
+      const std::vector<LaserBulletTask*> lasers = TasksOf<LaserBulletTask>(6);
+      ASSERT_EQ(lasers.size(), 1u);
+      EXPECT_EQ(lasers[0]->mode, LaserBulletTask::Reflect);
+      EXPECT_EQ(lasers[0]->originX, 420);
+      EXPECT_EQ(lasers[0]->originY, 300);
+      const double aim = std::atan2(StageState.playerY + 20 - 300, StageState.playerX + 20 - 420);
+      EXPECT_NEAR(std::remainder(lasers[0]->heading - aim, 2 * M_PI), 0, 1e-12);
+      EXPECT_EQ(lasers[0]->speed, 5.0);
+    }
   }
 }
 
@@ -224,24 +271,18 @@
 // The Shadow answers a hit (on the stun's first frame, facing the player) with two laser-variant two-step
 // bullets thrown diagonally away from its facing; the Goldo and the Gray answer nothing.
 TEST(GrayAliens, TheShadowAnswersAHitWithTwoReturnBullets) {
-  struct Case {
-    int playerCol, playerRow;
-    int32_t facing;
-    double a, b;
-  };
-  const Case cases[] = {
-      {10, 1, kDirUp, M_PI / 4, 3 * M_PI / 4},
-      {10, 13, kDirDown, -3 * M_PI / 4, -M_PI / 4},
-      {18, 7, kDirRight, 3 * M_PI / 4, 5 * M_PI / 4},
-      {2, 7, kDirLeft, -M_PI / 4, M_PI / 4},
+  // The angles of the two bullets, by the direction the alien faces.
+  const double thrown[4][2] = {
+      {M_PI / 4, 3 * M_PI / 4},      // up
+      {-3 * M_PI / 4, -M_PI / 4},    // down
+      {3 * M_PI / 4, 5 * M_PI / 4},  // right
+      {-M_PI / 4, M_PI / 4},         // left
   };
   for (int code : {29, 25, 12}) {
-    for (const Case& c : cases) {
+    for (const Side& c : kSides) {
       SCOPED_TRACE(testing::Message() << "code " << code << " facing " << c.facing);
       FieldWorld w;
-      StageState.playerX = c.playerCol * 40;
-      StageState.playerY = c.playerRow * 40;
-      GrayAlienTask* g = Gray(w, 10, 7, code);
+      GrayAlienTask* g = GrayLookingAway(w, c, code);
       const size_t mark = SoundMark();
       g->hitResult = kHitByShot;
       w.Step();
@@ -255,7 +296,7 @@
       }
       ASSERT_EQ(bullets.size(), 2u);
       EXPECT_EQ(CountOf(EffectsStartedSince(mark), SoundEffect::Bullet), 1);
-      const double angles[2] = {c.a, c.b};
+      const double* angles = thrown[c.facing];
       for (int i = 0; i < 2; ++i) {
         EXPECT_DOUBLE_EQ(bullets[i]->heading, angles[i]);
         EXPECT_EQ(bullets[i]->laserVariant, 1);
@@ -283,6 +324,8 @@
       {"that one on a wall: the 16th, (208, 179.2)", 100, 100, true, false, 200, 160},
       {"every candidate on a wall: the central tile", 100, 100, false, true, 400, 320},
       {"far outside the field, where every point reads as a wall", -200, -200, false, false, 400, 320},
+      {"below on the right: the 14th point, (568, 409.6)", 700, 480, false, false, 560, 400},
+      {"below: the 9th point, (414.4, 406.4)", 440, 560, false, false, 400, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -362,6 +405,39 @@
   EXPECT_EQ(attackAt, 2);
 }
 
+TEST(GrayAliens, ThePilotReachesItsTileFlyingInEachDirection) {
+  struct Case {
+    int x, y;
+    double landingX, landingY;
+    int32_t facing;
+  };
+  const Case cases[] = {
+      {440, 560, 400, 400, kDirUp},
+      {440, 200, 400, 320, kDirDown},
+      {100, 100, 240, 200, kDirRight},
+      {700, 480, 560, 400, kDirLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.x << ", " << c.y);
+    FieldWorld w;
+    GrayAlienGoldTask* p = Pilot(w, c.x, c.y);
+    ASSERT_NE(p, nullptr);
+    w.Step();
+    EXPECT_EQ(p->facing, c.facing);
+    w.Step(59);
+    EXPECT_EQ(p->phase, GrayAlienGoldTask::kPilotPhase);
+    EXPECT_NEAR(p->x, c.landingX, 1e-9);
+    EXPECT_NEAR(p->y, c.landingY, 1e-9);
+    w.Step();
+    EXPECT_EQ(p->phase, 0);
+    EXPECT_EQ(p->x, c.landingX);
+    EXPECT_EQ(p->y, c.landingY);
+    EXPECT_EQ(p->hitShape, kHitCircle);
+    EXPECT_EQ(p->freeMover, 0);
+    EXPECT_EQ(p->showLanding, 0);
+  }
+}
+
 TEST(GrayAliens, ThePilotLandsOnAHoleAndFillsIt) {
   FieldWorld w;
   w.SetDepth(6, 5, 70);  // its landing tile, (240, 200)
